The race tests swap a user's folders while root makes or removes a directory there. They do not cover three other operations of user_dir that face the same user: Open, calls that follow each other under one KeepWay, and Undo, which takes back what a dead process announced. Each of these should be raced against a swapped parent folder. Opening also needs a control that shows the race can hit careless code. In addition, the race for Remove passes even when not one removal succeeded, and it should fail then.

The helper RaceForRemoval has a loop of its own. It counts a try, calls `make`, swallows `mgr_err::Error`, checks whether the folder outside is gone, and then restores both sides. Race has the same loop with a different ending: it asks `look_for_hit` and then removes a fixed list of names beside the path. The two differ only in what happens after each try.

The gap is in what gets raced. The tests at hand cover MakePath, and MakeOne followed by Remove. The header of user_dir promises the same for every operation: component by component, without following a symbolic link. Open, Undo and the calls under a KeepWay fall under that promise, and the user who swaps entries attacks them just as well.

There is a second, smaller weakness. ASwappedParentNeverHasAnotherFolderRemoved looks at `hits` only. Suppose every call of MakeOne threw. Each exception would be swallowed, `made` would stay 0, no folder outside would vanish, and `EXPECT_EQ(0, ...)` would pass without a single removal having taken place. ASwappedDirectoryNeverGivesAwayAnother and its neighbour for the parent already demand `made` above 0, so the removal test should do so too. With `made` at 0, the new `EXPECT_GT(result.made, 0)` fails.

Opening needs a new scenario, because a hit there leaves no trace on disk. The only evidence is the descriptor that comes back. RaceForOpening therefore puts a folder named new on both sides, the user's own in box and root's in `outside`, and remembers the device and inode of the one outside. After each try it compares them with `fstat` of what was opened. A path would prove nothing here, since the same path means a different folder from one moment to the next.

The cleaning in Race gets in the way of this scenario. It removes new beside the path after each try, and for opening that folder has to stay. I could write the loop a third time, but then three copies would have to agree on how tries are counted and when to stop. Instead I take the loop out as Repeat, with one callback, `after_each`, that says whether the try was a hit and makes everything ready for the next one.

Race then becomes a thin layer over Repeat. It calls `look_for_hit` first and removes the same five names in the same order afterwards, so its signature and its behaviour for existing callers stay as they are. Giving Race an extra parameter for the cleaning would also work, but then each present caller would have to name a cleaning that it does not care about.

RaceForRemoval moves onto Repeat as well. The order matters in its callback: whether `outside + "/new"` still exists has to be read before the two `rmdir` calls, because one of them may go through the link and remove that very folder. The callback keeps this order, makes the folder again with `mkdir` and only then returns the hit. The line it prints stays the same.

The control for opening is OpenNaively. It looks with `lstat`, requires a directory of kUser, waits for the user's step and then opens by path. Take a try in which box is the real folder at the look. The user's folder passes the check, the racer exchanges box and trap, and the `open` goes through the link. The descriptor then belongs to root's folder outside, device and inode match `foreign`, and the try counts as a hit. If box is the link at the look already, the owner is root, `safe` is false and the function throws.

The same swap must give user_dir::Open no hit. When it finds the link on its way, it should throw, and `opened` stays empty. When it gets through, the inode is that of the user's own folder, so the comparison is false and the try counts in `made`. The callback closes the descriptor each time, so one from an earlier try can't be mistaken for the result of a later one, and thousands of tries don't pile up open files.

For KeepWay the interesting moment lies between two calls. The header says that the folder the last call came to is held open and that a folder which is moved is followed. The new test opens box under a KeepWay and then calls MakePath for the folder inside. If the swap falls between the two, the directory should still land in the folder that was found safe. RaceForTheParent fits as it is, since it already serves the test for plain MakePath, and its naive control stands for this case as well.

I thought of waiting for a step between Open and MakePath, so that a swap is certain in every try. WaitForStep is meant for controls, which stop at kEnoughHits, whereas this test runs through all of kTries. What a wait costs on a busy machine is unknown, so I leave the moment to chance, as the other tests of the real code do.

Undo is the most telling case for the removal scenario. By its contract it may take an empty directory that is the user's or still root's, and the folder outside is both empty and root's. Its owner and its content therefore don't protect it, only the way to it does. The maker asks StepsOfMaking first, then makes the directory with MakeOne, and then undoes each step, which is the order a journal needs.

Undo also reports with its return value: false means that something else stands there. The maker turns false into an `mgr_err::Error`, so that `made` counts only tries in which every step was undone. A directory that remains after a failed try is no trouble. The callback of RaceForRemoval tries to remove it under both names, and if a swap makes both attempts miss, the next MakeOne refuses the name and that try does not count.

The new tests for the real code pin down two things each: `hits` is 0 and `made` is above 0, so neither a wrong folder nor a race in which nothing succeeds can pass. The control for opening demands kEnoughHits within kControlTries, which is 200000. Undo needs no control of its own, because the naive `rmdir` after a wait already shows that the removal race can hit. What remains an assumption is that enough of the three calls in the Undo test fall between swaps, which is probable given how many tries there are.

@@ -29,6 +29,8 @@
 
 // What root does meanwhile; for a control it can wait for the user.
 using Maker = std::function<void(const std::string& path, const support::Racer& racer)>;
+// The same for what opens a folder.
+using Opener = std::function<Descriptor(const std::string& path, const support::Racer& racer)>;
 
 struct RaceResult {
   int tries = 0;
@@ -47,6 +49,19 @@
   if (!made || ::chmod(path.c_str(), 0700) != 0 || ::chown(path.c_str(), kUser, kUser) != 0) {
     throw mgr_err::Error("file", path);
   }
+}
+
+// Looks first and opens then, as if nothing could change between the two.
+Descriptor OpenNaively(const std::string& path, const support::Racer& racer) {
+  struct stat state = {};
+  const bool safe =
+      ::lstat(path.c_str(), &state) == 0 && S_ISDIR(state.st_mode) && state.st_uid == kUser;
+  racer.WaitForStep();
+  Descriptor folder(safe ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  if (!folder) {
+    throw mgr_err::Error("file", path);
+  }
+  return folder;
 }
 
 class UserDirRaceTest : public UserDirTest {
@@ -107,26 +122,44 @@
     MakeForeign(outside + "/new", 0);
     const Descriptor mail(::open((home + "/mail").c_str(), O_PATH | O_CLOEXEC));
     const support::Racer racer(kUser, [&] { Exchange(mail.get(), "box", "trap"); });
-    RaceResult result;
-    while (result.tries < tries && result.hits < kEnoughHits) {
-      ++result.tries;
-      try {
-        make(box + "/new", racer);
-        ++result.made;
-      } catch (const mgr_err::Error&) {
-      }
-      result.hits += fs::exists(outside + "/new") ? 0 : 1;
+    const RaceResult result = Repeat(tries, box + "/new", make, racer, [&] {
+      const bool hit = !fs::exists(outside + "/new");
       for (const char* folder : {"/mail/box/new", "/mail/trap/new"}) {
         ::rmdir((home + folder).c_str());
       }
       ::mkdir((outside + "/new").c_str(), 0700);
-    }
+      return hit;
+    });
     std::printf("tries: %d, removed: %d, hits: %d\n", result.tries, result.made, result.hits);
     return result;
   }
 
-  static RaceResult Race(int tries, const std::string& path, const Maker& make,
-                         const support::Racer& racer, const std::function<bool()>& look_for_hit) {
+  // The same swap, with a folder of the name on both sides. A hit is the one outside, opened.
+  RaceResult RaceForOpening(int tries, const Opener& open_folder) {
+    MakeLink(outside, home + "/mail/trap");
+    MakeForeign(outside + "/new", 0);
+    MakeOwned("home/mail/box/new");
+    const struct stat foreign = StateOf(outside + "/new");
+    const Descriptor mail(::open((home + "/mail").c_str(), O_PATH | O_CLOEXEC));
+    const support::Racer racer(kUser, [&] { Exchange(mail.get(), "box", "trap"); });
+    Descriptor opened;
+    const Maker open_one = [&](const std::string& path, const support::Racer& user) {
+      opened = open_folder(path, user);
+    };
+    const RaceResult result = Repeat(tries, box + "/new", open_one, racer, [&] {
+      struct stat state = {};
+      const bool hit = opened && ::fstat(opened.get(), &state) == 0 &&
+                       state.st_dev == foreign.st_dev && state.st_ino == foreign.st_ino;
+      opened.Close();
+      return hit;
+    });
+    std::printf("tries: %d, opened: %d, hits: %d\n", result.tries, result.made, result.hits);
+    return result;
+  }
+
+  // `after_each` tells whether the try was a hit, and makes everything ready for the next one.
+  static RaceResult Repeat(int tries, const std::string& path, const Maker& make,
+                           const support::Racer& racer, const std::function<bool()>& after_each) {
     RaceResult result;
     while (result.tries < tries && result.hits < kEnoughHits) {
       ++result.tries;
@@ -135,13 +168,22 @@
         ++result.made;
       } catch (const mgr_err::Error&) {
       }
-      result.hits += look_for_hit() ? 1 : 0;
+      result.hits += after_each() ? 1 : 0;
+    }
+    return result;
+  }
+
+  // Removes after each try what was made in it.
+  static RaceResult Race(int tries, const std::string& path, const Maker& make,
+                         const support::Racer& racer, const std::function<bool()>& look_for_hit) {
+    return Repeat(tries, path, make, racer, [&] {
+      const bool hit = look_for_hit();
       // Wherever it is by now: what is no empty directory stays.
       for (const char* name : {"new", "trap", "backup", "hard", "../trap/new"}) {
         ::rmdir((path.substr(0, path.rfind('/') + 1) + name).c_str());
       }
-    }
-    return result;
+      return hit;
+    });
   }
 
   std::string box;
@@ -193,6 +235,19 @@
   EXPECT_GT(result.made, 0);
 }
 
+// The second call goes on from the folder that the first one found safe, whatever has its name now.
+TEST_F(UserDirRaceTest, ASwappedParentNeverLeadsAKeptWayOutside) {
+  const RaceResult result =
+      RaceForTheParent(kTries, [this](const std::string&, const support::Racer&) {
+        const user_dir::KeepWay way;
+        user_dir::Open(At("/mail/box"));
+        user_dir::MakePath(At("/mail/box/new"), kAttrs);
+      });
+  std::printf("tries: %d, made: %d, hits: %d\n", result.tries, result.made, result.hits);
+  EXPECT_EQ(0, result.hits);
+  EXPECT_GT(result.made, 0);
+}
+
 TEST_F(UserDirRaceTest, ASwappedParentLeadsNaiveCodeOutside) {
   const RaceResult result = RaceForTheParent(kControlTries, &MakeNaively);
   std::printf("tries: %d, made: %d, hits: %d\n", result.tries, result.made, result.hits);
@@ -221,7 +276,26 @@
   const auto make_and_remove = [&](const std::string&, const support::Racer&) {
     user_dir::Remove(At("/mail/box"), user_dir::MakeOne(At("/mail/box"), "new", kAttrs));
   };
-  EXPECT_EQ(0, RaceForRemoval(kTries, make_and_remove).hits);
+  const RaceResult result = RaceForRemoval(kTries, make_and_remove);
+  EXPECT_EQ(0, result.hits);
+  EXPECT_GT(result.made, 0);
+}
+
+// What a dead process announced is taken back later. The folder outside is empty and root's, as one
+// that may be taken back: only the way to it protects it.
+TEST_F(UserDirRaceTest, ASwappedParentNeverHasAnotherFolderUndone) {
+  const auto make_and_undo = [&](const std::string& path, const support::Racer&) {
+    const auto steps = user_dir::StepsOfMaking(At("/mail/box/new"));
+    user_dir::MakeOne(At("/mail/box"), "new", kAttrs);
+    for (const journal::Step& step : steps) {
+      if (!user_dir::Undo(step)) {
+        throw mgr_err::Error("file", path);
+      }
+    }
+  };
+  const RaceResult result = RaceForRemoval(kTries, make_and_undo);
+  EXPECT_EQ(0, result.hits);
+  EXPECT_GT(result.made, 0);
 }
 
 TEST_F(UserDirRaceTest, ASwappedParentHasNaiveCodeRemoveAnotherFolder) {
@@ -233,4 +307,17 @@
   EXPECT_EQ(kEnoughHits, RaceForRemoval(kControlTries, make_and_remove).hits);
 }
 
+TEST_F(UserDirRaceTest, ASwappedParentNeverHasAnotherFolderOpened) {
+  const RaceResult result =
+      RaceForOpening(kTries, [this](const std::string&, const support::Racer&) {
+        return user_dir::Open(At("/mail/box/new"));
+      });
+  EXPECT_EQ(0, result.hits);
+  EXPECT_GT(result.made, 0);
+}
+
+TEST_F(UserDirRaceTest, ASwappedParentHasNaiveCodeOpenAnotherFolder) {
+  EXPECT_EQ(kEnoughHits, RaceForOpening(kControlTries, &OpenNaively).hits);
+}
+
 }  // namespace
